When a batch's PDF or prepared-pages folder cannot be created, the error names only the run folder, which already exists, and gives no cause. It should name the folder that failed and say why in the user's words, so the user knows what to fix.

MakeBatchFolders creates f.PdfDir and then, if that succeeded, f.PreparedDir. Both calls report into the same std::error_code, and a single check at the end throws EReport2PDFException with "无法创建文件夹：" and f.Root. By then the reason is in ec, but only its truth value is used. The message also points at the wrong place: TRunFolder has already made the run folder, so the user is told that a folder which exists cannot be created.

I want each folder created by a small file-local helper that throws as soon as its own folder fails. At that point it knows both the path and the error code, so no extra variable has to remember which of the two calls went wrong. For the reason I use FileErrorText, which comes with the already included files.h and turns a system error number into the program's own wording. ec.message() would be shorter to write, but its text comes from the system library and would probably be in English inside a Chinese sentence.

Suppose the run folder is /c/我的工程/run-a1b2c3/ and the disk fills up before the second folder is made. The present code gives "无法创建文件夹：/c/我的工程/run-a1b2c3/". The new code gives "无法创建文件夹：/c/我的工程/run-a1b2c3/报表/（磁盘空间不足）". If the PDF folder is refused for lack of rights, the message ends in "PDF/（没有权限）" instead.

The exception type stays the same, and so does the order: a failure on the PDF folder still means that the prepared-pages folder is not tried. Both paths begin with f.Root, so the old message remains a prefix of the new one, and a check that looks for it as a substring still holds. Only an exact comparison would notice the difference. The comment about the run root being in the message has to change as well. A test should pin down that the message contains the failing subfolder and a reason, though provoking the failure inside a freshly made run folder probably needs some care.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates one folder of a batch. When it cannot, throws EReport2PDFException naming that folder
+// and the system's reason in the user's words.
+void MakeBatchSubfolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(fs::u8path(folder), ec);
+  if (ec)
+    throw EReport2PDFException("无法创建文件夹：" + folder + "（" + FileErrorText(ec.value()) +
+                               "）");
+}
+
+}  // namespace
+
 BatchFolders MakeBatchFolders(const std::string& cacheRoot) {
   std::string error;
   std::shared_ptr<TRunFolder> hold = TRunFolder::Make(cacheRoot + "我的工程/", &error);
@@ -31,12 +45,10 @@
   f.PdfDir = f.Root + "PDF/";
   f.PreparedDir = f.Root + "报表/";
   f.Hold = std::move(hold);
-  std::error_code ec;
-  fs::create_directories(fs::u8path(f.PdfDir), ec);
   // The prepared-pages folder is only tried when the PDF folder succeeded; either failure throws
-  // with the run root in the message.
-  if (!ec) fs::create_directories(fs::u8path(f.PreparedDir), ec);
-  if (ec) throw EReport2PDFException("无法创建文件夹：" + f.Root);
+  // with the folder that failed in the message.
+  MakeBatchSubfolder(f.PdfDir);
+  MakeBatchSubfolder(f.PreparedDir);
   return f;
 }
 
